Loading the notes can lose things that one of the copies still holds. If the Documents mirror has entries that do not decode, or notes read without their pins, tags or dates, the first save writes over it and they are gone. The same happens to an older mirror holding a later edit of a note that the file also has. A pin, tag or recycle bin change saved to a newer mirror or to the fallback is ignored when the note's edit date is unchanged. Such mirrors should be kept aside, with a notice saying why, and such changes taken back.

After a load, the first save replaces the mirror. Whatever the mirror holds must therefore be in the list by then, or be kept under another name. The present code follows that rule for two cases: a mirror that does not decode at all, and an older mirror with note ids that the list does not have. I find three more cases in which the mirror or the fallback holds something that the load neither takes nor keeps.

The first case is a mirror that decodes only in part. In takeBackFromOtherCopy, the branch for NotesFormat::Form::Undecodable sets m_keepMirrorAside, but the forms Partial and Legacy go on as if the copy had been read whole. keepMirrorAsideIfItHoldsMore makes the same distinction: holdsMore is true for Undecodable or for an unknown id, and the count in decoded.unreadable plays no part.

Take a missing notes file and a mirror of three elements, one of which is no valid note. The load starts from the two readable notes, and m_keepMirrorAside stays false on that path. The next write puts two notes over three elements, and the third is lost, although a person could perhaps have repaired it by hand. With the new lines the form is Partial, so the flag is set before anything is taken. The recheck then finds the same form and renames the mirror, and the notice says that it held 1 note that could not be read.

The second case is an older mirror with a later edit. The comparison for an older mirror uses ids alone. Suppose that note A in the file was last edited at 700000000 and the mirror has A edited at 700000900, while the file's modification time is the later one, as after a restore from a backup. Every id is known, so std::any_of gives false and the later text is written over. Under the new lines A counts as one later version, and the mirror is kept aside.

I do not take that later version into the list. The older branch deliberately leaves the mirror's notes out, because the file was written after it, and taking single versions from it would weaken that rule. Keeping the mirror and telling the user loses nothing and decides nothing on their behalf.

The third case concerns takeNewer, which replaces a note only when note.lastEdited() is strictly greater. lastEdited() is updatedAt, or createdAt when there is none, so it says nothing about pinned, tags or deletedAt. If A is moved to the recycle bin while the file cannot be written, the mirror probably gets A with deletedAt 700000500 and the same last edit of 700000000. The next load compares 700000000 with 700000000, keeps the file's live version, and the deletion is undone. With the new rule the two versions have equal dates and equal text but differ otherwise, so the version in the later copy wins and updated becomes 1.

That rule needs two limits. It applies only when the copy was written after the file, because in an older mirror the same difference means that the mirror is out of date. It also requires the copy to be in the Current form: a Legacy read drops pins and tags, and such a stripped note would otherwise replace a complete one on a tie. The fallback is written when neither other file could be, so I treat it as later, but its form is still checked.

On a tie with different texts I leave our version in place, as today. The dates do not say which text is the later one, and a text edit by the application itself presumably moves updatedAt. Using plain inequality for ties would be shorter, but it would let a copy replace text without any evidence that its text is newer.

The load and the recheck on the writer's thread should ask the same question, so both use one comparison that reports the form, the unreadable count, the missing ids and the later versions. Today each builds its own set of ids and has its own condition, and that is how such rules drift apart. When one id occurs twice in the list, the comparison uses the later of the two dates, so that a duplicate does not cause a needless kept file.

The recheck has a trap of its own. It compares the mirror with the list about to be written, which already contains the first change. If that change is an edit of A, A's new date is later than the mirror's, and the mirror would seem to hold nothing more, although its text was never seen. NoteListChange carries the edited notes as they were in before, so the closure takes those along and the comparison uses them. A note that the change removed is not put back, so it still counts as missing, as it does now. This covers the change that the write itself carries. The list is copied for it only when one of those notes is found, on the writer's thread and for this one check.

A file that was read only in part may have a mirror with the very same bytes. Under the new form rule that mirror would be kept aside too, next to an original that is about to be kept for the same reason. I therefore let the sameBytes shortcut apply to every loaded file, including one read in part. An identical mirror has nothing to give it, and the original already preserves everything.

The message for unknown ids and for an undecodable mirror stays word for word, in the log and in the notice, because those cases exist today. The other cases get their own wording, since "held notes that were not loaded" would be wrong for a note that was loaded in an earlier version. When several reasons apply, the missing notes are named first. One limit remains: when setAside gives no name, the function returns and cannot stop the write, as now.

The tests should pin down a missing file with a Partial mirror, where the kept file has the mirror's original bytes, and an older mirror with a later edit, both with an unrelated first change and with an edit of that same note. They should also cover a newer mirror and a fallback that differ only in deletedAt or pinned, an older mirror that differs only in pinned and gives nothing, and a Legacy copy that must not strip pins on a tie. A file read in part with an identical mirror should leave one kept original and no kept mirror.

@@ -94,9 +94,19 @@
     return same;
 }
 
-// Takes into notes those of theirs that it lacks and theirs' versions of the notes edited later
-// there; how many of each.
-std::pair<int, int> takeNewer(const QList<Note>& theirs, QList<Note>* notes) {
+// Whether a copy's version of a note is to take the place of ours: it was edited later, or, in a
+// copy written after ours (copyIsLater), only its pin, its tags or its place in the recycle bin
+// differ, which the date of the last edit does not tell.
+bool replacesOurs(const Note& theirs, const Note& ours, bool copyIsLater) {
+    if (theirs.lastEdited() != ours.lastEdited())
+        return theirs.lastEdited() > ours.lastEdited();
+    return copyIsLater && theirs.text == ours.text && theirs != ours;
+}
+
+// Takes into notes those of theirs that it lacks and theirs' versions of the notes changed later
+// there (see replacesOurs()); how many of each. copyIsLater: theirs were written after notes, and
+// read whole (notes read in the older form lack their pins and tags, and must not take ours').
+std::pair<int, int> takeNewer(const QList<Note>& theirs, bool copyIsLater, QList<Note>* notes) {
     QHash<QUuid, qsizetype> index;
     index.reserve(notes->size());
     for (qsizetype i = 0; i < notes->size(); ++i)
@@ -109,12 +119,78 @@
             index.insert(note.id, notes->size());
             notes->append(note);
             ++added;
-        } else if (note.lastEdited() > notes->at(*at).lastEdited()) {
+        } else if (replacesOurs(note, notes->at(*at), copyIsLater)) {
             (*notes)[*at] = note;
             ++updated;
         }
     }
     return {added, updated};
+}
+
+// What a copy of the notes holds that a list does not, and that is gone once the list is written
+// over the copy.
+struct HeldBeyond {
+    NotesFormat::Form form = NotesFormat::Form::Undecodable; // how the copy decoded
+    int unreadable = 0;                                      // its elements that are no note
+    int missing = 0;                                         // its notes that the list lacks
+    int later = 0; // its notes edited later than the list's versions of them
+
+    // A copy that did not decode whole in the current form holds more than the notes read from it.
+    bool any() const { return form != NotesFormat::Form::Current || missing > 0 || later > 0; }
+
+    // What to tell the user, after "The copy in Documents": the gravest of the reasons.
+    QString reason() const {
+        if (form == NotesFormat::Form::Undecodable || missing > 0)
+            return QStringLiteral("held notes that were not loaded");
+        if (later > 0)
+            return later == 1 ? QStringLiteral("held a later version of 1 note")
+                              : QStringLiteral("held later versions of %1 notes").arg(later);
+        if (form == NotesFormat::Form::Legacy)
+            return QStringLiteral("held notes that were read without their pins, tags or dates");
+        return unreadable == 1 ? QStringLiteral("held 1 note that could not be read")
+                               : QStringLiteral("held %1 notes that could not be read").arg(unreadable);
+    }
+};
+
+HeldBeyond heldBeyond(const NotesFormat::Decoded& copy, const QList<Note>& notes) {
+    HeldBeyond held;
+    held.form = copy.form;
+    held.unreadable = copy.unreadable;
+    if (copy.notes.isEmpty())
+        return held;
+    QHash<QUuid, Timestamp> edited;
+    edited.reserve(notes.size());
+    for (const Note& note : notes) {
+        const auto at = edited.find(note.id);
+        if (at == edited.end())
+            edited.insert(note.id, note.lastEdited());
+        else
+            *at = std::max(*at, note.lastEdited()); // two notes with one id: the later one counts
+    }
+    for (const Note& note : copy.notes) {
+        const auto at = edited.constFind(note.id);
+        if (at == edited.cend())
+            ++held.missing;
+        else if (note.lastEdited() > *at)
+            ++held.later;
+    }
+    return held;
+}
+
+// The list with the notes of before as they are there; a note the list no longer has stays out.
+QList<Note> withVersionsBefore(QList<Note> notes, const QList<Note>& before) {
+    if (before.isEmpty())
+        return notes;
+    QHash<QUuid, const Note*> versions;
+    for (const Note& note : before) {
+        if (!versions.contains(note.id))
+            versions.insert(note.id, &note);
+    }
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (const Note* was = versions.value(notes.at(i).id))
+            notes[i] = *was;
+    }
+    return notes;
 }
 
 } // namespace
@@ -183,8 +259,9 @@
         return;
     const bool otherIsMirror = m_otherPath == m_mirrorPath;
     const bool partlyRead = *result == LoadResult::Loaded && m_file.hasUndecodableContent();
-    // The usual case: the mirror holds the file's very bytes.
-    if (*result == LoadResult::Loaded && !partlyRead && sameBytes(m_file.path(), m_otherPath))
+    // The usual case: the mirror holds the file's very bytes. It has nothing to give then, also to
+    // a file read only in part, whose original is kept aside itself before the next write.
+    if (*result == LoadResult::Loaded && sameBytes(m_file.path(), m_otherPath))
         return;
     const std::optional<FileIdentity> fileVersion = m_file.readIdentity();
     JsonFile other(m_otherPath, maximumSize);
@@ -195,7 +272,11 @@
         m_keepMirrorAside = otherIsMirror && read.has_value();
         return;
     }
-    QList<Note> theirs = std::move(read->notes);
+    // Nor is a mirror read only in part written over unkept, whatever is taken from it below: the
+    // rest of it is in no list.
+    const bool readWhole = read->form == NotesFormat::Form::Current;
+    m_keepMirrorAside = otherIsMirror && !readWhole;
+    QList<Note>& theirs = read->notes;
     if (!m_purged.isEmpty())
         theirs.removeIf([this](const Note& note) { return m_purged.contains(note.id); });
     if (*result != LoadResult::Loaded) {
@@ -220,17 +301,12 @@
     const std::optional<FileIdentity> otherVersion = other.readIdentity();
     const bool newer = otherVersion && fileVersion && otherVersion->isNewerThan(*fileVersion);
     if (!newer && !partlyRead) {
-        // Left behind by the file's later writes: its own notes are not taken, but kept.
-        QSet<QUuid> ids;
-        ids.reserve(notes->size());
-        for (const Note& note : std::as_const(*notes))
-            ids.insert(note.id);
-        m_keepMirrorAside =
-            otherIsMirror && std::any_of(theirs.cbegin(), theirs.cend(),
-                                         [&ids](const Note& note) { return !ids.contains(note.id); });
-        return;
-    }
-    const auto [added, updated] = takeNewer(theirs, notes);
+        // Left behind by the file's later writes: its own notes, and its later versions of the
+        // file's, are not taken, but kept.
+        m_keepMirrorAside = otherIsMirror && heldBeyond(*read, *notes).any();
+        return;
+    }
+    const auto [added, updated] = takeNewer(theirs, newer && readWhole, notes);
     if (added == 0 && updated == 0)
         return;
     m_tookBack = true;
@@ -266,7 +342,9 @@
     QList<Note> theirs = std::move(read->notes);
     if (!m_purged.isEmpty())
         theirs.removeIf([this](const Note& note) { return m_purged.contains(note.id); });
-    const auto [added, updated] = takeNewer(theirs, notes);
+    // It was written when neither of the other two could be: later than both.
+    const bool readWhole = read->form == NotesFormat::Form::Current;
+    const auto [added, updated] = takeNewer(theirs, readWhole, notes);
     if (added == 0 && updated == 0)
         return;
     *result = LoadResult::Loaded;
@@ -289,15 +367,16 @@
         change.indices.clear();
     }
     m_writerHasList = true;
-    // Before the first write after a load that found an older mirror holding other notes, on the
+    // Before the first write after a load that found a mirror holding more than was loaded, on the
     // writer's thread (reading the mirror takes a while with a long list), the mirror is compared
-    // again with the list about to be written: the list as loaded with the first change, which can
-    // only add notes the mirror cannot hold.
+    // again with the list about to be written. That list has the first change already: the notes it
+    // added cannot be in the mirror, and those it edited are compared as they were before it, as
+    // their new dates would hide a later version that the mirror holds.
     NotesWriter::BeforeWrite checkMirror;
     if (std::exchange(m_keepMirrorAside, false) && !m_mirrorPath.isEmpty()) {
-        checkMirror = [mirrorPath = m_mirrorPath,
+        checkMirror = [mirrorPath = m_mirrorPath, before = change.before,
                        now = clock.now().toLocalDateTime()](const QList<Note>& written) {
-            keepMirrorAsideIfItHoldsMore(mirrorPath, written, now);
+            keepMirrorAsideIfItHoldsMore(mirrorPath, withVersionsBefore(written, before), now);
         };
     }
     std::optional<NotesWriter::KnownVersion> known = std::exchange(m_known, std::nullopt);
@@ -321,25 +400,19 @@
     if (mirror.read(&bytes, qsizetype(simdjson::SIMDJSON_PADDING)) != JsonFile::ReadStatus::Read)
         return; // missing, or kept aside already as not a file of ours
     const NotesFormat::Decoded decoded = NotesFormat::decode(std::move(bytes));
-    QSet<QUuid> loaded;
-    loaded.reserve(loadedNotes.size());
-    for (const Note& note : loadedNotes)
-        loaded.insert(note.id);
-    // An undecodable mirror holds what it holds: it is kept as well.
-    const bool holdsMore = decoded.form == NotesFormat::Form::Undecodable ||
-                           std::any_of(decoded.notes.cbegin(), decoded.notes.cend(),
-                                       [&loaded](const Note& note) { return !loaded.contains(note.id); });
-    if (!holdsMore)
+    // A mirror that does not decode, or only in part, holds what it holds: it is kept as well.
+    const HeldBeyond held = heldBeyond(decoded, loadedNotes);
+    if (!held.any())
         return;
     const QString keptAt = JsonFile::setAside(mirrorPath, QStringLiteral("kept"), now);
     if (keptAt.isEmpty())
         return;
-    qCWarning(lcStorage) << "The mirror" << mirrorPath << "held notes that were not loaded; kept as"
-                         << keptAt;
-    StorageNotices::report(QStringLiteral("mirror:") + mirrorPath,
-                           QStringLiteral("The copy in Documents held notes that were not loaded; it was "
-                                          "kept as %1")
-                               .arg(keptAt));
+    const QString reason = held.reason();
+    qCWarning(lcStorage) << "The mirror" << mirrorPath
+                         << qUtf8Printable(reason + QStringLiteral("; kept as")) << keptAt;
+    StorageNotices::report(
+        QStringLiteral("mirror:") + mirrorPath,
+        QStringLiteral("The copy in Documents %1; it was kept as %2").arg(reason, keptAt));
 }
 
 void NotesFile::useMirrorAsFile() {
